The version category icons on the download page share one rounded square and differ in colour alone. A player who cannot tell green from amber, or who sees the small pictures on a poor screen, cannot tell a release from a snapshot by its icon. Give the release, snapshot, beta and alpha icons each a white shape of its own that reads clearly against the square, so that colour is no longer the only cue. The icon of any other category should stay plain, and the icons' size, colours and transparent corners should stay as they are.

category_icon_picture chooses a single value from the category: a colour. Category 1 gets 0xFF3FB950, 2 gets 0xFFF0A030, 3 gets 0xFF4A90E2, 4 gets 0xFF9A8478, and anything else gets 0xFFB0B4BC. After that the category plays no further part. The loop fills the same 20 by 20 rounded square for all of them, in the full colour above row 9 and in the halved colour from row 9 down.

Two icons therefore have the same outline and the same split into a bright and a darker part. The download page adds the pictures for categories 0 to 4 to its image list and keeps separate indices for release, snapshot, beta and alpha, so it does rely on them to tell kinds apart. Green against amber is a pair that many colour-blind people confuse, and the neutral grey is not far from the brownish alpha colour either.

The missing cue is shape. Changing the palette would help some viewers and hurt others, and it would still leave colour as the only signal. I keep the five colours exactly as they are and put a small white mark on each of the four known categories: a tick for a release, a camera for a snapshot, a B for beta and an A for alpha.

The mark's position matters because white does not read everywhere on the square. On the full amber 0xF0A030 white reaches a contrast of only about 2.1 to 1. On the halved amber 0x785018 it reaches about 7 to 1, and amber is the lightest of the four halved colours that will carry a mark. So the mark belongs entirely in the darker part, and no colour has to move to make room for it.

The darker part covers rows 9 to 21, which is 13 rows. A mark 9 cells high leaves two rows free above it and two below, so it occupies rows 11 to 19. A width of 10 cells centres exactly in 24 columns and occupies columns 7 to 16. I compute both offsets from n, the mark's size and the first dark row, so I name that row shade_top and use it in the loop's comparison as well. The shading and the mark then cannot drift apart.

Drawing the letters with GDI, as the badge does with its words, is the obvious alternative. At this size I would be depending on the font's rasterisation, and text drawn by GDI would need its alpha repaired afterwards, which is why the badge is copied pixel by pixel. The icons are filled straight into a buffer that already holds alpha. Writing opaque white into that buffer is simpler and gives the same pixels on every machine.

Another option is to build the shapes from rectangles. That works for a B, but a tick is a diagonal and would turn into a long list of tiny rectangles that nobody can check by eye. Cell patterns written as strings of '#' and '.' show the shape in the source. Each pattern is one char array of kMarkWidth * kMarkHeight + 1 elements, so the compiler rejects a pattern that is too long. One that is too short ends in zero characters, which paint nothing.

The choice of colour and mark belongs together, so I return both from icon_of as a CategoryIcon, in the same way that badge_of returns a Badge. This replaces the chain of conditionals, and adding a second chain for the mark would have meant keeping two lists of categories in step. The default case carries a null mark, which says plainly that an unknown or neutral category has no shape. The page's category 0 takes that path and keeps the picture it has today.

Take a snapshot, category 2, and the pixel at column 10, row 11. Row 11 is not above row 9, so today the pixel is the halved amber, 0xFF785018. With the mark, row 11 is the pattern's first row and column 10 is its cell 3. The camera's first row is "...####...", so that cell is set and the pixel becomes 0xFFFFFFFF. At column 7 in the same row the cell is a dot, and the pixel stays 0xFF785018.

The same pixel for a release, category 1, is 0xFF1F5C28 today. The tick's first row has only its last cell set, so column 10 keeps 0xFF1F5C28 and column 16 turns white. The two icons now differ in which pixels are white, so they can still be told apart when the hues are hard to distinguish. Above row 9 nothing changes for either category: the release keeps 0xFF3FB950 there and the snapshot keeps 0xFFF0A030.

The transparent parts stay as they are. The square begins 2 pixels in, and inside_rounded with radius 4 can reject a pixel only when it lies within 4 pixels of both a vertical and a horizontal edge. The mark's columns 7 to 16 stay clear of the left and right corner columns, so every white pixel lands on one that is already opaque. Alpha remains either 0x00 or 0xFF, and no code that blends the icon meets a value it does not meet now.

The function keeps its signature and still passes a 24 by 24 buffer to detail::bmp_bytes, so the page needs no change. Callers that ask for categories 1 to 4 do receive different bytes, which is the purpose. The icon alpha test calls category_icon_picture(1) for the picture it expects, so it probably follows the new pixels by itself. An icon drawn smaller than 24 pixels would soften the marks, which is one reason to keep most strokes at least two cells wide.

A test of this should pin down the difference in shape and not merely a difference in bytes, because the colours alone already make the bytes differ. It can collect the positions of the pure white pixels in the pictures for categories 1 to 4 and require four distinct, non-empty sets. None of the five colours is white in its full or halved form, so a white pixel can only come from a mark.

The same test should require that category 0 has no white pixel and that an out-of-range value such as 9 gives exactly the picture of category 0. It is also worth checking that white appears only in rows 11 to 19 and columns 7 to 16, since that keeps the marks on the dark part. The comment at the top of the source describes how the icons are made, so it has to mention the marks too.

@@ -4,7 +4,8 @@
  * It is then copied pixel by pixel into a buffer where the corners outside a rounded rectangle
  * become fully transparent. The head and the category icons are filled straight into 32-bit
  * buffers with alpha in the top byte. The badge and the icons share inside_rounded for their
- * rounded corners.
+ * rounded corners. The icon of a known category also carries a small white mark, so that the
+ * categories differ in shape and not in colour alone.
  */
 #include "ui/pages/page_pictures.h"
 
@@ -23,6 +24,60 @@
 struct Badge {
     const wchar_t* text;
     COLORREF ground;
+};
+
+// The marks on the category icons, row by row: '#' is a white cell, '.' leaves
+// the icon's own colour.
+constexpr int kMarkWidth = 10;
+constexpr int kMarkHeight = 9;
+
+constexpr char kTickMark[kMarkWidth * kMarkHeight + 1] =
+    ".........#"
+    "........##"
+    ".......###"
+    "......###."
+    "#....###.."
+    "##..###..."
+    "######...."
+    ".####....."
+    "..##......";
+
+constexpr char kCameraMark[kMarkWidth * kMarkHeight + 1] =
+    "...####..."
+    "##########"
+    "##########"
+    "###....###"
+    "##..##..##"
+    "##..##..##"
+    "###....###"
+    "##########"
+    "##########";
+
+constexpr char kBetaMark[kMarkWidth * kMarkHeight + 1] =
+    ".#######.."
+    ".##....##."
+    ".##....##."
+    ".##....##."
+    ".#######.."
+    ".##....##."
+    ".##....##."
+    ".##....##."
+    ".#######..";
+
+constexpr char kAlphaMark[kMarkWidth * kMarkHeight + 1] =
+    "....##...."
+    "...####..."
+    "..##..##.."
+    "..##..##.."
+    ".##....##."
+    ".########."
+    ".########."
+    "##......##"
+    "##......##";
+
+struct CategoryIcon {
+    uint32_t colour;
+    const char* mark;  // one of the marks above, or null for a plain icon
 };
 
 // Each kind's words on its colour, deep enough for white words to read at
@@ -37,6 +92,17 @@
     }
 }
 
+// Each category's colour and the mark that tells it apart without the colour.
+CategoryIcon icon_of(int32_t category) {
+    switch (category) {
+        case 1: return {0xFF3FB950u, kTickMark};    // release
+        case 2: return {0xFFF0A030u, kCameraMark};  // snapshot
+        case 3: return {0xFF4A90E2u, kBetaMark};    // beta
+        case 4: return {0xFF9A8478u, kAlphaMark};   // alpha
+        default: return {0xFFB0B4BCu, nullptr};     // neutral
+    }
+}
+
 // Inside a rounded rectangle of radius r (pixel centres).
 bool inside_rounded(int x, int y, int w, int h, int r) {
     // The point is clamped into the inner rectangle lying r from each edge; only corner pixels end
@@ -46,6 +112,14 @@
     int cy = y < r ? r : (y >= h - r ? h - r - 1 : y);
     int dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// Paints the white cells of `mark` into a picture n pixels wide, with the
+// mark's first cell at (left, top).
+void paint_mark(std::vector<uint32_t>& px, int n, const char* mark, int left, int top) {
+    for (int y = 0; y < kMarkHeight; ++y)
+        for (int x = 0; x < kMarkWidth; ++x)
+            if (mark[y * kMarkWidth + x] == '#') px[(top + y) * n + left + x] = 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -120,23 +194,24 @@
 
 std::string category_icon_picture(int32_t category) {
     const int n = 24;
-    uint32_t colour = category == 1   ? 0xFF3FB950u
-                      : category == 2 ? 0xFFF0A030u
-                      : category == 3 ? 0xFF4A90E2u
-                      : category == 4 ? 0xFF9A8478u
-                                      : 0xFFB0B4BCu;
+    const int shade_top = 9;  // the first row of the darker part
+    const CategoryIcon icon = icon_of(category);
     std::vector<uint32_t> px(n * n, 0);
     // The icon is a 20 by 20 rounded square inside a 2-pixel transparent margin; the coordinates
     // are shifted by 2 for the corner test.
     for (int y = 2; y < n - 2; ++y)
         for (int x = 2; x < n - 2; ++x)
             if (inside_rounded(x - 2, y - 2, n - 4, n - 4, 4)) {
-                bool top = y < 9;
-                // Rows above 9 take the full colour, and the rows below take each channel halved.
-                // The mask clears each channel's low bit so the shift cannot carry it into the
-                // next channel: 0x3FB950 becomes 0x1F5C28.
-                px[y * n + x] = top ? (colour | 0xFF000000u) : ((colour & 0x00FEFEFEu) >> 1 | 0xFF000000u);
+                bool top = y < shade_top;
+                // Rows above shade_top take the full colour, and the others take each channel
+                // halved. The mask clears each channel's low bit so the shift cannot carry it into
+                // the next channel: 0x3FB950 becomes 0x1F5C28.
+                px[y * n + x] = top ? (icon.colour | 0xFF000000u) : ((icon.colour & 0x00FEFEFEu) >> 1 | 0xFF000000u);
             }
+    // The mark is centred in the darker part, where white reads well on each marked category's
+    // colour: columns 7 to 16, rows 11 to 19, clear of the rounded corners.
+    if (icon.mark != nullptr)
+        paint_mark(px, n, icon.mark, (n - kMarkWidth) / 2, shade_top + (n - 2 - shade_top - kMarkHeight) / 2);
     return detail::bmp_bytes(px, n, n);
 }
 
